When Marlit is started from a folder that has since been removed, and neither HOME nor an absolute XDG_DATA_HOME is set, it carries on in that folder, where no file can be created, so the user's settings would be lost without a word. In this case it should say on standard error that it cannot work in the current folder, and end with status 1.

At startup, `main` asks `marlit::currentDirectory()` where it is and passes the answer to `Workspace::choose`, with `"."` in its place when there is no answer. `choose` returns nothing when no folder can be named, that is, without HOME and an absolute XDG_DATA_HOME. `main` then skips the whole `if (workspace)` block and stays where it is. The comment there states the assumption: the current folder is the one left to use. The `value_or(".")` hides the one fact that breaks this assumption, namely that the current folder may no longer exist.

Take a shell sitting in `/tmp/gone` after that directory has been removed, with both variables unset. `currentDirectory()` gives nothing, `choose` receives `"."` and also gives nothing, and startup goes on with no message. A removed directory accepts no new entries, so anything Marlit tries to create by a relative name there fails. With the new lines, the same start prints "marlit: cannot work in the current folder: No such file or directory" (in the C locale) and returns 1. If `/tmp/gone` still exists, `currentFolderError` is 0 and the start goes on as before.

I keep the result of `currentDirectory()` in its own variable and read `errno` straight after the call, because `choose` probably looks at files and could overwrite it. The check itself has to come after `choose`: a removed current folder is harmless when HOME is set or when `--workspace` names an absolute folder, since Marlit then moves elsewhere. Refusing as soon as the current folder cannot be told would break those starts. For the same reason, `choose` still receives `"."` when there is no name.

I refuse only on `ENOENT`, the error `getcwd` gives for a removed directory. Other failures, such as a parent directory that may not be read, mean that the name is unknown, not that the folder is unusable, so those starts continue as they do today. Testing with `access` on `"."` would not serve as a replacement, because on Linux it can succeed for a directory that has been removed but is still held as the working directory. The failure of `Workspace::enter` already has a message of the right form and the same status, so I move both into a small helper, `refuseFolder`, which the two cases share. The existing text stays the same to the character. The comment about the missing variables also needs the exception added.

A test should start the program from a removed directory with both variables unset, and check for status 1 and the message on standard error. Two companion cases are worth pinning down: the same removed directory with HOME set to a usable folder must not be refused, and a folder that `enter` cannot use must still give the existing message with its name and reason.

@@ -3,10 +3,12 @@
 #include "core/fs/WorkingDirectory.h"
 #include "gui/app/LauncherApp.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,13 @@
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written ? 0 : 1;
+}
+
+// Says on standard error why Marlit cannot work in folder, and gives the status to end with.
+int refuseFolder(const std::string &folder, int error)
+{
+    print("marlit: cannot work in " + folder + ": " + std::strerror(error) + "\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -39,15 +48,19 @@
         break;
     }
     const auto environment = [](const char *name) { return static_cast<const char *>(std::getenv(name)); };
+    const std::optional<std::string> currentFolder = marlit::currentDirectory();
+    // Read at once: the calls that follow may change errno.
+    const int currentFolderError = currentFolder ? 0 : errno;
     const std::optional<marlit::Workspace::Choice> workspace =
-        marlit::Workspace::choose(request.workspace, marlit::currentDirectory().value_or("."), environment);
+        marlit::Workspace::choose(request.workspace, currentFolder.value_or("."), environment);
     // Without HOME and an absolute XDG_DATA_HOME there is no other folder to name: the current one.
+    // Once that is removed no file can be made in it, and whatever Marlit saves would be lost.
+    if (!workspace && currentFolderError == ENOENT)
+        return refuseFolder("the current folder", currentFolderError);
     std::string shownWorkspace;
     if (workspace) {
-        if (const int error = marlit::Workspace::enter(workspace->folder)) {
-            print("marlit: cannot work in " + workspace->folder + ": " + std::strerror(error) + "\n", stderr);
-            return 1;
-        }
+        if (const int error = marlit::Workspace::enter(workspace->folder))
+            return refuseFolder(workspace->folder, error);
         if (workspace->chosenByProgram)
             shownWorkspace = marlit::Workspace::shownName(workspace->folder, std::getenv("HOME"));
     }
